When the program is started through an 8.3 alias, `programPath()` can hand back that alias, for example a path with `PROGRA~1` in it. Such a path names the right file, but it is hard to recognise in output and does not compare equal to the name the file really has. We want `programPath()` to give the long names in place of generated short ones. If Windows cannot supply them, the caller should still get the path as it is reported today, not an error. Paths without a `~` and the result of `temporaryFolder()` must stay as they are.

`programPath()` asks `GetModuleFileNameW` for the path, checks the length, trims the buffer and converts it with `fromUtf16`. Windows does not normalise that path: it reflects how the program was started. If a script or a shortcut uses a generated 8.3 name, the result contains that name, and nothing between the trimmed buffer and the conversion replaces it. The tool that asks for its own path probably uses it to work out a name or a folder, and an alias is a poor basis for either.

Take a program whose file is `C:\Program Files\Tools\report_builder.exe`, started as `C:\PROGRA~1\Tools\REPORT~1.EXE`. The present lines return the second spelling whenever Windows reports it. With the new lines, the `~` is found, `GetLongPathNameW` is asked about the path, and the first spelling comes back. A program at `C:\Tools\report.exe` has no `~` in its path, so both the present and the new lines return exactly that text.

`GetLongPathNameW` is the system's own answer to this question, and it works on the UTF-16 path. I therefore expand before calling `fromUtf16`, which avoids a round trip through UTF-8 and leaves any unpaired surrogate alone until the final conversion. Rebuilding the path by looking up each component myself would repeat what that function does and add more ways to fail.

The expansion needs a buffer of unknown size. `GetLongPathNameW` reports sizes as the temporary-folder call does: zero for failure, the length written when the buffer is large enough, and the required size otherwise. `temporaryFolder()` already contains the right loop for that contract. Instead of writing a second copy, I move the loop into a small template, `readPath`, that takes the call as an argument. `GetModuleFileNameW` does not fit this contract, because it cuts the path short instead of reporting the size it needs, so `programPath()` keeps its single large buffer and its own length check.

Sharing the loop must not alter `temporaryFolder()`. The first buffer still has `MAX_PATH + 1` characters, a zero result still becomes the Windows error for `GetLastError()`, and a buffer that is too small still grows to `length + 1`. For instance, if the first call reports that it needs 300 characters, the buffer becomes 301 characters and the call is repeated, both before and after. The function pointer from `tempPathFunction()` can be passed straight to `readPath`, since it already takes the size first and the buffer second. `GetLongPathNameW` takes its arguments in another order, so it gets a short lambda.

I considered expanding short names in `temporaryFolder()` too, since a `TEMP` variable can hold them. However, its header promises the folder as Windows reports it, and the cache code uses that value when it chooses a root. Changing the spelling there would be a separate decision with a wider effect, so only `programPath()` gets the expansion.

Failure of the expansion needs a deliberate choice. `GetLongPathNameW` can fail, for example, when a parent directory may not be read or when the file has been renamed since the program started. The path from `GetModuleFileNameW` is still the best answer in that case, and callers receive it today. Turning a cosmetic problem into a failed result would be a regression, so `withLongNames` returns its input when `readPath` fails. Errors from `GetModuleFileNameW` itself are still returned through `failWindows`.

The check for `~` keeps the change narrow. Names that Windows generates contain that character, so an ordinary path skips the extra call and cannot come back with a different spelling. A short name that somebody assigned by hand need not contain a `~`, and it is left as reported; I accept that, because the aim is the generated names. A long file name may legitimately contain a `~`, and then the call simply finds nothing to shorten or lengthen in that component. The expanded path can be longer than the first buffer of `readPath`, which the loop handles.

A test should start a copy of a small program through its short path, obtained with `GetShortPathNameW`, and check that the reported path ends in the long file name. Short names can be disabled on a volume, so the test has to skip itself when the short path equals the long one. A second case should start the program from a folder whose long name contains `~` and expect that name back. For `temporaryFolder()`, a value longer than `MAX_PATH` is worth pinning down, because it exercises the growth step that both functions now share. I still have to check whether the existing tests cover that length.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "portable/win/utf.h"
 #include "portable/win/windows_api.h"
@@ -13,6 +14,23 @@
 
 using GetTempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
 
+// The path that `call` writes when given a buffer's size and the buffer. `call` returns the length
+// written, the size needed when the buffer is too small, or zero on failure. The path can change
+// between two calls, so read until it fits.
+template <class Call>
+[[nodiscard]] Result<std::wstring> readPath(Call call) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) return failWindows(GetLastError());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
 // GetTempPath2W (Windows 11 and later updates of Windows 10) gives processes running as SYSTEM a
 // folder of their own; elsewhere it answers as GetTempPathW does. It is looked up at run time so
 // the launcher still loads on a system without it; Wine 8 lacks it, so there the fallback runs.
@@ -21,6 +39,18 @@
   const FARPROC found = kernel32 != nullptr ? GetProcAddress(kernel32, "GetTempPath2W") : nullptr;
   if (found == nullptr) return &GetTempPathW;
   return reinterpret_cast<GetTempPathFunction>(reinterpret_cast<void*>(found));
+}
+
+// `path` with the generated 8.3 names in it ("PROGRA~1") replaced by the long names they stand
+// for. Generated names hold a '~', so a path without one is returned without asking the system.
+// A path that cannot be expanded is returned unchanged: it is still the one Windows reported.
+[[nodiscard]] std::wstring withLongNames(std::wstring path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  Result<std::wstring> expanded = readPath([&path](DWORD size, LPWSTR buffer) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  if (!expanded) return path;
+  return *std::move(expanded);
 }
 
 }  // namespace
@@ -48,20 +78,9 @@
 }
 
 Result<std::string> temporaryFolder() {
-  const GetTempPathFunction getTempPath = tempPathFunction();
-  std::wstring folder(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD length = getTempPath(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0) {
-      const DWORD code = GetLastError();
-      return fail(windowsError(code));
-    }
-    if (length < folder.size()) {
-      folder.resize(length);
-      return fromUtf16(folder);
-    }
-    folder.resize(length + 1);
-  }
+  const Result<std::wstring> folder = readPath(tempPathFunction());
+  if (!folder) return fail(folder.error());
+  return fromUtf16(*folder);
 }
 
 std::string processCommandLine() { return fromUtf16(GetCommandLineW()); }
@@ -72,7 +91,8 @@
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   if (length == 0 || length >= path.size()) return failWindows(GetLastError());
   path.resize(length);
-  return fromUtf16(path);
+  // Windows can report the path as the program was started by it, 8.3 names included.
+  return fromUtf16(withLongNames(std::move(path)));
 }
 
 std::string localTimestamp() {
